When the sync directory cannot be made or takes no new file, constructing any `QVUnixSyncObject` throws "Sync object directory not initialized." with code 0. The message names neither the directory nor the cause, although both are known when the attempt fails. Someone facing a read-only mount or another user's directory therefore has nothing to act on.

The exception should keep its type and opening sentence, then name the directory and what went wrong, and carry the underlying error number as its code. `initSyncObjectDir` should still answer only true or false, and the first attempt should still decide for the whole process.

The `QVUnixSyncObject` constructor asks `SyncDirectoryUsable` whether the directory is usable, and that function stores the result of the first `initSyncObjectDir` call in a static bool. When the bool is false, the constructor throws an `internalError` with a fixed sentence and code 0. Every lock and descriptor condition has this class as its base part, so this exception is where a bad sync directory shows up for most users of the library.

The cause of the failure is known, but it is discarded one level down. `initSyncObjectDir` passes `&error` to `platform::DirectoryTakesFilesQ`, which fills in errno on failure, and then returns only the bool. The catch clause does not even name the `QVException` it catches, so that exception's text and code are lost as well. The existing comment says the probe is there because later failures would come "with no word of why", yet the early refusal gives no reason either.

The information has to travel from the attempt to the constructor, and a bool cannot carry it. I want a small file-local struct with three members: whether the directory is usable, the error number, and a text that describes the problem. The body of `initSyncObjectDir` becomes a file-local `PrepareSyncDirectory` that returns this struct, and `initSyncObjectDir` itself shrinks to returning the `usable` member. Its signature and its answers stay as they are, which matters because the record manager and the thread module call it directly.

One alternative is to let the constructor diagnose the directory again after seeing false. I reject that because the refusal comes from the first attempt, while a second look happens later and may find a different state. The directory could even work by then, and the message would contradict the refusal. Recording the reason together with the result keeps the two consistent. Letting `initSyncObjectDir` throw would be simpler still, but its callers rely on a bool.

The two kinds of failure need different wording. If the probe fails, the problem text is the directory, then " takes no new file: ", then the system's text for the errno value. I take that text from `std::generic_category().message`, which returns a `std::string`, so I avoid the shared buffer that `strerror` may use; `ToQVString` converts the result. If a `QVException` is caught, the text is the directory, then " cannot be made ready: ", then `getWhat()`, and the error is `getCode()`. I choose "made ready" because the try block covers more than the creation step. The `directory` variable also has to move outside the try block so that the handler can name it.

Take a directory D that exists but belongs to another user, where making a file fails with EACCES, which is 13 on Linux. Today `error` becomes 13, false is returned, and the constructor throws "Sync object directory not initialized." with code 0. Afterwards it throws "Sync object directory not initialized. D takes no new file: Permission denied" with code 13. On a read-only mount where D already exists, the probe would give EROFS, so the code is 30 and the text ends in "Read-only file system". In both cases the type remains `internalError`.

Keeping a string in a function-local static brings in a lifetime problem that the bool does not have. A bool has no destructor, so a lock constructed while static objects are being destroyed can still read it safely. A struct with a `QVString` member could already be destroyed at that moment. I therefore allocate the state once and never free it, and hold it through a static reference. On success the problem text stays empty, so all that stays allocated is one small object per process.

The result remains fixed by the first attempt, exactly as today. If the directory is repaired later, an affected process keeps refusing, and its message keeps describing what the first attempt found. Changing that would be a separate decision about when to retry, and I leave it alone. When a caught exception carries code 0, the new exception carries 0 too, and the text is then the only explanation.

A test should run the failing construction in a fresh process, because the outcome is fixed once per process. It should point the directory somewhere unusable and check that the type is `internalError`, that the text starts with the old sentence and contains the directory, and that the code is the expected errno value. A path running through a regular file suits this better than permission bits, which do not stop root. Code elsewhere that compares the whole old text or expects code 0 would notice the change, so that still has to be checked. Handlers that go by the exception type are unaffected.

@@ -1,4 +1,6 @@
 #include "utilities/qvsyncobject.h"
+
+#include <system_error>
 
 #include "utilities/platform/qvwholefile.h"
 #include "utilities/qvexception.h"
@@ -11,10 +13,21 @@
 namespace {
 constexpr char kSourceFile[] = "utilities/qvplatformthreads";
 
-// The first attempt's result holds for the life of the process.
-bool SyncDirectoryUsable() {
-  static const bool usable = initSyncObjectDir();
-  return usable;
+// What one attempt at making the sync directory ready came to. The error and
+// the problem tell something only when the directory is not usable.
+struct SyncDirectoryState {
+  bool usable = false;
+  int error = 0;     // errno, or the code of the exception that was caught
+  QVString problem;  // the directory and what is wrong with it
+};
+
+SyncDirectoryState PrepareSyncDirectory();
+
+// The first attempt's result holds for the life of the process. It is never
+// destroyed: a lock may still be made while static objects are going away.
+const SyncDirectoryState& FirstSyncDirectoryState() {
+  static const SyncDirectoryState& state = *new SyncDirectoryState(PrepareSyncDirectory());
+  return state;
 }
 }  // namespace
 
@@ -31,20 +44,31 @@
   return root + getPathSeparator() + directory;
 }
 
-bool initSyncObjectDir() {
+namespace {
+SyncDirectoryState PrepareSyncDirectory() {
+  SyncDirectoryState state;
+  QVString directory;
   try {
-    const QVString directory = getThreadSyncDir();
+    directory = getThreadSyncDir();
     QVFileManager().createDirectoryWithPermissionsIncludingIntermediates(directory,
                                                                          QVFilePermissions::fromMode(0777));
     // One that is there but takes no new file (another user's, a read-only
     // mount) would let every lock, condition and record fail later, at an
     // open, with no word of why. Found by making a file, as they will be.
-    int error = 0;
-    return platform::DirectoryTakesFilesQ(directory, &error);
-  } catch (const QVException&) {
-    return false;
+    state.usable = platform::DirectoryTakesFilesQ(directory, &state.error);
+    if (!state.usable) {
+      state.problem = directory + " takes no new file: " +
+                      ToQVString(std::generic_category().message(state.error));
+    }
+  } catch (const QVException& exception) {
+    state.error = exception.getCode();
+    state.problem = directory + " cannot be made ready: " + exception.getWhat();
   }
+  return state;
 }
+}  // namespace
+
+bool initSyncObjectDir() { return PrepareSyncDirectory().usable; }
 
 QVString makeIPCName(const QVString& name) { return "/tmp/" + name; }
 
@@ -69,9 +93,10 @@
 }
 
 QVUnixSyncObject::QVUnixSyncObject() {
-  if (!SyncDirectoryUsable()) {
-    throw QVException("Sync object directory not initialized.", kSourceFile, __LINE__,
-                      qvexceptiontype::internalError, 0);
+  const SyncDirectoryState& state = FirstSyncDirectoryState();
+  if (!state.usable) {
+    throw QVException("Sync object directory not initialized. " + state.problem, kSourceFile,
+                      __LINE__, qvexceptiontype::internalError, state.error);
   }
 }
 
